The out-of-memory sweeps for values, maps, arrays and dates leave gaps. When making a value succeeds but converting it to text is refused, nothing checks that the value survived. Replacing a map value, listing a map after a bucket change, resizing a two-dimensional array and the Try form of the date conversion have no sweep at all. Several boxed number kinds and length-prefixed strings are missing too. Please cover these cases, and check stored contents as well as counts after recovery, so that a half-finished operation under memory pressure fails a test.

The sweeps in this file run an operation again and again with its first, second, third and later allocation failing. The fixture checks that no record, object or heap block is left behind. What remains for each run is to say what the result may be: the whole value, or nothing. My concern is the places where a run accepts a result without looking at it, and the operations on the same structures that no run here reaches.

The clearest case is the box test. It makes a value and, if there is one, converts it to text inside the same injection. The contents are compared only under `if (value && text)`. When the box is made and the allocation refused is the one for the text, `text` is null and the comparison is skipped. The value is then released without anyone having asked whether it still holds what it should.

Take the currency row, which makes `VariantFromCurrency(123456)` and expects "12.3456". Suppose the box succeeds and the conversion is refused. Under the present lines the run compares nothing and passes, even if the refused conversion had damaged the box. Under the new lines the same value is converted once more after the injection has ended, and that second text must be "12.3456".

That second conversion needs a condition, because a value that comes back non-zero is not always the requested one. In the text row, `NewText` runs inside the injection. If its record is refused, `VariantFromText` receives null and gives the empty Text word, which is a valid value with no text in it. So `whole` excludes `kVariantEmptyText`. It also requires that no raise has happened by the time `make` returns. I read the count before the conversion starts, so that a raise from the conversion itself, if there is one, does not switch the check off.

The rows also cover only some of the forms that need a box. An Int32 is held directly in the word only between -2^29 and 2^29-1, so `1 << 30` has to be boxed, and so does the largest UInt32. I add these two, an unsigned 64-bit value with its top bit set, a Single and a length-prefixed string. The expected texts are plain decimal digits, "1.5" and "hello", which depend on neither the locale nor the code page. I leave the wide-string maker out, because I would first have to check which encoding its text comes back in.

In the string-key map test, the refused entries are set again and the count is then compared with `kEntries`. A count says that forty entries exist, not that each key leads to its own value. Reading every key back after the second round closes that gap. It uses the same `VariantAsInt32Entry` and `ValueMapGet` pair that the file already uses, so it brings in no new assumption.

Replacing a value is a different path from inserting one, and it deserves its own sweep. The map starts with twenty Int32 keys, each holding its own number, and each value is then replaced by a boxed Int64 starting at 2^40. For key 3, a run may find 3 or 1099511627779, and any other number is a failure. The count must stay at twenty, and the number of old values kept must equal the number of raises, whether the new box or the map's own node was refused.

I make the new boxes inside the injection on purpose. I have not confirmed that `ValueMapSet` allocates when the key already exists, and a sweep that makes no allocation counts as a failure of the test. With the boxes inside, the sweep always has something to refuse. Integer keys keep the runs about the replacement, because hashing or comparing string keys may need memory of its own.

Listing is the other map operation that builds something large. The new sweep fixes the bucket count at seven for forty entries, then asks for the keys and the values. Only one allocation fails in a run, so at most one of the two arrays may be missing, and a missing array must come with a raise. An array that is returned must have upper bound 39 and hold every entry in insertion order. Afterwards every key must still be found, which catches a bucket rebuild that loses a chain when it is refused.

I do not ask for a raise when only the bucket rebuild is refused. The map can go on with its old buckets in that case, and whether it reports the shortage is its own affair. The values in this test are boxes rather than immediates, so each array element owns a reference. The fixture's object count then shows whether a refused array drops its references or the map loses its own.

For arrays, the append sweep ends with one more `ArrayAppend` of 7 and checks only that the upper bound grew by one. Reading the new last element shows that the slot holds the value and not leftover memory. I fetch `data` from the array again for this, because the append may have moved the buffer and the `items` pointer taken earlier could be stale.

`ArrayRedimMulti` promises that the array is unchanged when memory is short. It is also the resize that has to move elements, since the first index varies fastest. I start with upper bounds 2 and 1, numbered 1 to 6, and ask for 4 and 2. The element at (0, 1) holds 4 and sits at offset 3 in the old shape, but belongs at offset 5 in the new one. A refused run must show the old bounds with all six numbers, and a successful run must show the new bounds with the six numbers in place and zeros elsewhere.

The date sweep covers `VariantToDate` only, where a refusal simply gives null. `VariantToDateTry` makes a stronger promise: its result is left alone when the conversion fails. Starting from a null result would hide a stray store of null, so each run starts with a real date from the year 2000 in the result. If the call reports success, the new date must print as `row.sql`. If not, the pointer must still be the one it started with. The old date is released in both cases, since the call does not read or take over the old content.

I keep these as sweeps in this file rather than tests that fail one chosen allocation, because a fixed number would break whenever an operation allocates in a different order. The opening comment gains the rule about the Try form. The file already uses `std::vector`, so I also include its header directly. No existing check is loosened.

@@ -1,8 +1,10 @@
 // Lack of memory in the values layer: boxes, conversions, the value map and
 // typed arrays. A failed allocation gives the neutral value after an
 // OutOfMemoryException (or, for conversions to records, the empty record),
-// leaks nothing, and leaves the map or array it hit whole and usable.
+// leaks nothing, and leaves the map or array it hit whole and usable. A Try
+// conversion that is refused leaves its result alone.
 #include <string>
+#include <vector>
 
 #include "text/dates/date_record.h"
 #include "text/dates/date_text.h"
@@ -35,6 +37,13 @@
       {"a 64-bit integer box", [] { return VariantFromInt64(int64_t(1) << 40); }, "1099511627776"},
       {"a double box", [] { return VariantFromDouble(2.5); }, "2.5"},
       {"a C string (system code page)", [] { return VariantFromCString("h\xE9llo"); }, "h\xC3\xA9llo"},
+      {"a Pascal string",
+       [] { return VariantFromPString(reinterpret_cast<const uint8_t*>("\5hello")); }, "hello"},
+      {"an Int32 past the immediates", [] { return VariantFromInt32(1 << 30); }, "1073741824"},
+      {"a UInt32 past the immediates", [] { return VariantFromUInt32(0xFFFFFFFFu); }, "4294967295"},
+      {"an unsigned 64-bit integer box", [] { return VariantFromUInt64(uint64_t(1) << 63); },
+       "9223372036854775808"},
+      {"a single box", [] { return VariantFromSingle(1.5f); }, "1.5"},
       {"a currency box", [] { return VariantFromCurrency(123456); }, "12.3456"},
       {"a text",
        [] {
@@ -49,15 +58,22 @@
     Sweep(row.what, [&](int32_t n) {
       RaiseCapture raised;
       VariantValue value;
+      bool whole;
       StringRecord* text = nullptr;
       {
         FailingAllocation fail(n);
         value = row.make();
+        // A refused text record gives the empty Text, not the row's value.
+        whole = value && value != kVariantEmptyText && raised.count() == 0;
         if (value) text = VariantToString(value);
       }
       ExpectOnlyOutOfMemory(raised);
       if (value && text) {
         EXPECT_EQ(BytesOf(text), row.text);
+      }
+      if (whole) {
+        EXPECT_EQ(Take(VariantToString(value)), row.text)
+            << "a refused conversion leaves the value as it was";
       }
       if (!value) {
         EXPECT_EQ(raised.count(), 1u) << "a box that could not be made raises";
@@ -93,11 +109,90 @@
     // Still usable: the refused entries go in now.
     for (int i = 0; i < kEntries; ++i) ValueMapSet(map, keys[size_t(i)], VariantFromInt32(i));
     EXPECT_EQ(ValueMapCount(map), uint32_t(kEntries));
+    for (int i = 0; i < kEntries; ++i)
+      EXPECT_EQ(VariantAsInt32Entry(ValueMapGet(map, keys[size_t(i)])), i);
     RuntimeArray* all = ValueMapKeys(map);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(ArrayUBound(all), kEntries - 1);
     ArrayRelease(all);
     for (VariantValue key : keys) VariantRelease(key);
+    ObjectRelease(&map->header);
+  });
+}
+
+TEST_F(ValueSweep, ReplacingAMapValueKeepsTheOldOrTakesTheNew) {
+  constexpr int kEntries = 20;
+  constexpr int64_t kNew = int64_t(1) << 40;  // boxed: every new value allocates
+  Sweep("replacing twenty values", [&](int32_t n) {
+    ValueMap* map = ValueMapNew();
+    ASSERT_NE(map, nullptr);
+    for (int i = 0; i < kEntries; ++i) ValueMapSet(map, VariantFromInt32(i), VariantFromInt32(i));
+    RaiseCapture raised;
+    {
+      FailingAllocation fail(n);
+      for (int i = 0; i < kEntries; ++i) {
+        const VariantValue value = VariantFromInt64(kNew + i);
+        if (value) ValueMapSet(map, VariantFromInt32(i), value);
+        VariantRelease(value);
+      }
+    }
+    ExpectOnlyOutOfMemory(raised);
+    EXPECT_EQ(ValueMapCount(map), uint32_t(kEntries));
+    uint32_t kept = 0;
+    for (int i = 0; i < kEntries; ++i) {
+      const VariantValue held = ValueMapGet(map, VariantFromInt32(i));
+      const int64_t number = VariantToInt64(held);
+      if (number == i) {
+        ++kept;
+      } else {
+        EXPECT_EQ(number, kNew + i) << "neither the old value nor the new one";
+      }
+      VariantRelease(held);
+    }
+    EXPECT_EQ(kept, raised.count()) << "each refused replacement raised once";
+    ObjectRelease(&map->header);
+  });
+}
+
+TEST_F(ValueSweep, ListingARebinnedMapGivesEveryEntryOrNoArray) {
+  constexpr int kEntries = 40;
+  constexpr int64_t kFirst = int64_t(1) << 40;  // boxed: the arrays hold references
+  Sweep("seven buckets, then the keys and the values", [&](int32_t n) {
+    ValueMap* map = ValueMapNew();
+    ASSERT_NE(map, nullptr);
+    for (int i = 0; i < kEntries; ++i) {
+      const VariantValue value = VariantFromInt64(kFirst + i);
+      ValueMapSet(map, VariantFromInt32(i), value);
+      VariantRelease(value);
+    }
+    RaiseCapture raised;
+    RuntimeArray* keys;
+    RuntimeArray* values;
+    {
+      FailingAllocation fail(n);
+      ValueMapSetBinCount(map, 7);
+      keys = ValueMapKeys(map);
+      values = ValueMapValues(map);
+    }
+    ExpectOnlyOutOfMemory(raised);
+    EXPECT_TRUE(keys || values) << "one failure refuses one array at most";
+    if (!keys || !values) {
+      EXPECT_NE(raised.count(), 0u) << "an array that could not be made raises";
+    }
+    if (keys) {
+      EXPECT_EQ(ArrayUBound(keys), kEntries - 1);
+      auto* items = static_cast<const VariantValue*>(keys->data);
+      for (int i = 0; i < kEntries; ++i) EXPECT_EQ(VariantToInt32(items[i]), i);
+      ArrayRelease(keys);
+    }
+    if (values) {
+      EXPECT_EQ(ArrayUBound(values), kEntries - 1);
+      auto* items = static_cast<const VariantValue*>(values->data);
+      for (int i = 0; i < kEntries; ++i) EXPECT_EQ(VariantToInt64(items[i]), kFirst + i);
+      ArrayRelease(values);
+    }
+    // The buckets, old or new, still lead to every entry.
+    for (int i = 0; i < kEntries; ++i) EXPECT_TRUE(ValueMapHasKey(map, VariantFromInt32(i)));
     ObjectRelease(&map->header);
   });
 }
@@ -122,6 +217,7 @@
     }
     ArrayAppend(array, 7);
     EXPECT_EQ(ArrayUBound(array), ub + 1);
+    EXPECT_EQ(static_cast<const int32_t*>(array->data)[ub + 1], 7);
     ArrayRelease(array);
   });
   Sweep("splitting into a String array", [&](int32_t n) {
@@ -141,6 +237,30 @@
                 "a|b||c");
       ArrayRelease(array);
     }
+  });
+}
+
+TEST_F(ValueSweep, ARefusedResizeLeavesTheOldShape) {
+  Sweep("resizing a two-dimensional Int32 array", [&](int32_t n) {
+    RuntimeArray* array = ArrayNew(2, kArrayKindInt32, 2, 1);
+    ASSERT_NE(array, nullptr);
+    for (int32_t i = 0; i < 6; ++i) static_cast<int32_t*>(array->data)[i] = i + 1;
+    RaiseCapture raised;
+    {
+      FailingAllocation fail(n);
+      ArrayRedimMulti(array, 4, 2);
+    }
+    ExpectOnlyOutOfMemory(raised);
+    const bool resized = raised.count() == 0;
+    const int32_t ub1 = ArrayUBoundOfDimension(array, 1), ub2 = ArrayUBoundOfDimension(array, 2);
+    EXPECT_EQ(ub1, resized ? 4 : 2);
+    EXPECT_EQ(ub2, resized ? 2 : 1);
+    // The first index varies fastest; elements new to the shape are zero.
+    auto* items = static_cast<const int32_t*>(array->data);
+    for (int32_t j = 0; j <= ub2; ++j)
+      for (int32_t i = 0; i <= ub1; ++i)
+        EXPECT_EQ(items[j * (ub1 + 1) + i], i <= 2 && j <= 1 ? j * 3 + i + 1 : 0);
+    ArrayRelease(array);
   });
 }
 
@@ -184,6 +304,25 @@
       }
       ObjectRelease(date);
     });
+    Sweep((std::string(row.what) + ", Try form").c_str(), [&](int32_t n) {
+      RuntimeObject* const before = DateFromComponents(2000, 1, 1, 0, 0, 0);
+      ASSERT_NE(before, nullptr);
+      RuntimeObject* date = before;
+      RaiseCapture raised;
+      bool converted;
+      {
+        FailingAllocation fail(n);
+        converted = VariantToDateTry(row.value, &date) != 0;
+      }
+      ExpectOnlyOutOfMemory(raised);
+      if (converted) {
+        EXPECT_EQ(Take(DateFormatSqlStyle(date)), row.sql);
+        ObjectRelease(date);
+      } else {
+        EXPECT_EQ(date, before) << "a refused conversion leaves the result alone";
+      }
+      ObjectRelease(before);
+    });
   }
   VariantRelease(fromText);
 }
